Text settings saved by older program generations are converted when they are read, but the tests stop at the converted record in memory. Nothing checks that such a record lands correctly in today's layout when it is saved, that a truncated record of the oldest layout is refused, or that the published converters and the short-string reader work when called on their own. A mistake there could quietly damage a user's old settings on the first save. Please extend the tests to cover these cases for both older layouts, without changing any existing check.

The header promises two things about older records: the readers recognise an older layout and convert it, and the writers always produce the current layout. Together they describe what happens to an old results file that a user opens and saves. The first-32-bit test checks the converted record in memory and ends at the repaired background colour, so the second half of that path goes unchecked for converted data.

The gap matters because the layouts place the same fields at different offsets. In the oldest settings record the lcid sits at byte 8 and the SGML flag at byte 635. In the current record they sit at bytes 4 and 1045. A converter that leaves a value in the wrong field, or a writer that handles a converted record badly, produces a file that is wrong from then on, and the old bytes are already gone.

For the oldest layout I read the fixture under version 9, write it with WriteTextSettings, and compare byte ranges of the 3028-byte result. I compare bytes rather than copying the output into a textsett_rec32, because the struct is what both the converter and the writer use. If a field moved in the struct, a comparison through the struct would move with it, whereas a fixed offset would not. Le32 and the other fixture helpers already express such byte strings.

As a concrete example, the old fixture holds lcid 0x0409, so the saved record must contain the bytes 09 04 00 00 at offset 4. Its code page 437 must appear at offset 48 as B5 01, and its language name must appear at offset 936 as UTF-16 text. With the present tests a writer that misplaced any of these for a converted record would go unnoticed. With the new field table the trace names the field that is wrong.

The table also takes in values that do not come straight from the old record. The selected background at 556 must be 0x660000, which is the standard colour given to a record that stores none. The three bytes from 1040 must be 1, 1, 0: tag treatment, must_use_Unicode, and then zero, because the old spare byte must not turn into RequirePrecomposedCharacters. That last byte is the kind of detail a block copy would get wrong.

I deliberately do not compare all 3028 bytes for the oldest layout. I can derive the listed values from the fixture and the header, but I cannot derive every spare byte. A full comparison would force me to guess, and a guess in a test is worse than a gap. Nor do I read this saved record back. The reader uses the third byte to choose a layout, and a record from the oldest generation probably keeps zero there, so the outcome under a later version still has to be checked before a test may assert it.

The first 32-bit layout is different, because its fixture sets byte 2 to 1. A record with that byte set is read in the current layout under version 18, so here a full cycle is well defined. After the existing checks I save the converted record, read it back under version 18, and look at the font, the font size, the language name and the background. I then save it a second time and require the same bytes.

For this fixture the values are easy to follow. Today the test ends with a white background, 0xFFFFFF, in rec. With the additions, the saved copy must still give "Courier" at size 9 in new_win_font, "Deutsch" in nome and 0xFFFFFF as the background. The second save must then equal the first. This shows that the repair of the background and the automatic sentence-end flag settle after one reading and do not keep changing the file.

Short input is the other side of reading old files. The header says a reader answers true only when every read was complete, so a truncated old record must answer false. I cut the oldest fixture at 0, 2, 631, 632 and 2499 bytes. A length of 631 is one byte short of the language record, 632 ends exactly between the language record and the rest, and 2499 is one byte short of the whole 2500. The language reader alone gets the 631-byte case under version 3 as well. I assert only the answer, and not what the record holds after a failed read, because a partly converted record is harder to pin down from the header alone.

The converters are published functions, so a host can call them without a stream. Going through the readers exercises them only indirectly, and a later step in the reader could hide a fault. I therefore copy the fixture bytes into fixed_lang_details_rec_old and fixed_lang_details_rec32old and call LangDetNewFromOld and LangDetNewFromOld32 on them. New_WinFontFromOldWin_Font gets the old font of the second record.

In these direct calls I check the lcid, the font name and size, the language name and, for the oldest record, the DOS code page. I leave out the colours, because I cannot say from the header whether the converter fills them or the reader does so afterwards. The target records start zeroed for the same reason: whether a converter clears its target first is not promised, so the test should not depend on it.

To use the first 32-bit record in two tests, its construction has to move into a function of its own, FirstThirtyTwoBitTextSettings. The alternative is a second copy of the same offsets, which could drift apart from the first. The bytes stay exactly the same, and the existing test takes the result as r, so its loop over versions 5 and 9 needs no change.

The old font names all come from short strings, so ShortStringToUnicode deserves its own small table. Its rule is that a length byte beyond the room reads only the room. A field of length byte 255 followed by a, b, c with a room of 2 must give "ab", even though a third character is present in the buffer. A length of 2 with a room of 3 gives "ab" too, but for the opposite reason. A 0x92 byte must arrive as U+2019, since the text is in the ANSI code page.

All of this stays in the test file and uses only functions the header already declares and the byte helpers from the fixtures header. Existing checks keep their values and their order. The opening comment needs a matching update, because it summarises what the file covers and would otherwise omit the saving of converted records, the direct converter calls and the short strings.

@@ -3,8 +3,10 @@
  * RecordBytes fixtures place values at byte offsets in three layouts: the current 3028-byte
  * layout, the older 2500-byte layout with its 632-byte language record, and a first 32-bit layout.
  * ReadInTextSettings and Readfixed_lang_details_rec must choose the layout from the version and
- * the record's own bytes, convert older ones, and refuse short input. Further tests cover
- * ignore-tag pairs, bounded copies into fixed wide buffers and the standard colour sets.
+ * the record's own bytes, convert older ones, and refuse short input. Records converted from both
+ * older layouts are also saved in the current one, and the converters are called directly.
+ * Further tests cover ignore-tag pairs, bounded copies into fixed wide buffers, short strings and
+ * the standard colour sets.
  */
 #include "runtime/definitions/text_settings_records.h"
 
@@ -25,6 +27,8 @@
 using testing::StreamBytes;
 using testing::Fill;
 using testing::Le32;
+using testing::Bytes;
+using testing::Utf16LeBytes;
 
 std::string Utf8(const UnicodeString& s) { return Utf16ToUtf8(s); }
 
@@ -180,8 +184,58 @@
   EXPECT_EQ(Utf8(FixedWideToString(&rec.standard_markers[4].marker, 100)), "<h>");
 }
 
-TEST(TextSettingsRecords, FirstThirtyTwoBitLayoutIsRecognisedUnderAnOldVersion) {
-  // The 1040-byte layout (byte 2 set, bytes 73, 74, 84, 85 zero) then the current rest.
+TEST(TextSettingsRecords, OldestLayoutIsSavedInTheCurrentLayout) {
+  TMemoryStream in;
+  Fill(in, OldTextSettings().b);
+  textsett_rec32 rec;
+  ASSERT_TRUE(ReadInTextSettings(in, rec, 9));
+  TMemoryStream out;
+  WriteTextSettings(out, rec);
+  const std::string saved = StreamBytes(out);
+  ASSERT_EQ(saved.size(), 3028u);
+  // Offsets of the current layout, written out so that they do not depend on the structs.
+  struct Field {
+    const char* name;
+    size_t at;
+    std::string bytes;
+  } const kFields[] = {
+      {"lcid", 4, Le32(0x0409)},
+      {"dos_codepage", 48, Bytes({0xB5, 0x01})},  // 437
+      {"allowable_middle_letters", 50, Utf16LeBytes(u"'-\u2019")},
+      {"fontsize", 331, Bytes({10})},
+      {"fontname", 332, Utf16LeBytes(u"Times New Roman")},
+      {"selected background", 556, Le32(0x660000)},
+      {"nome", 936, Utf16LeBytes(u"English")},
+      {"tag_treatment and flags", 1040, Bytes({1, 1, 0})},  // the old spare3 is not carried over
+      {"using_SGML", 1045, Bytes({1})},
+      {"ignore_tags opener", 1048, Utf16LeBytes(u"[")},
+      {"ignore_tags closer", 1048 + 12, Utf16LeBytes(u"]")},
+      {"marker 4", 1072 + 4 * 204, Utf16LeBytes(u"<h>")},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(saved.substr(f.at, f.bytes.size()), f.bytes);
+  }
+}
+
+TEST(TextSettingsRecords, ShortOldestLayoutAnswersFalse) {
+  const RecordBytes fixture = OldTextSettings();
+  // 631 ends inside the language record, 632 right after it, 2499 one byte before the end.
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{631}, size_t{632}, size_t{2499}}) {
+    SCOPED_TRACE(cut);
+    TMemoryStream in;
+    Fill(in, fixture.b.substr(0, cut));
+    textsett_rec32 rec;
+    EXPECT_FALSE(ReadInTextSettings(in, rec, 9));
+  }
+  TMemoryStream lang_in;
+  Fill(lang_in, fixture.b.substr(0, 631));
+  fixed_lang_details_rec32 lang;
+  EXPECT_FALSE(Readfixed_lang_details_rec(lang_in, lang, 3));
+}
+
+// The 1040-byte layout (byte 2 set, bytes 73, 74, 84, 85 zero) then the current rest.
+RecordBytes FirstThirtyTwoBitTextSettings() {
   RecordBytes r(3028);
   r.U8(2, 1);
   r.U32(4, 0x0407);
@@ -192,6 +246,11 @@
   r.Wide(936, u"Deutsch");
   r.U8(1045, 1);
   r.Wide(1072 + 204, u"auto");
+  return r;
+}
+
+TEST(TextSettingsRecords, FirstThirtyTwoBitLayoutIsRecognisedUnderAnOldVersion) {
+  const RecordBytes r = FirstThirtyTwoBitTextSettings();
   // Versions 5 and 9 still choose the 1040-byte language record here, and the read must consume
   // the full 3028 bytes.
   for (int version : {5, 9}) {
@@ -212,6 +271,24 @@
     // Every colour byte in this fixture is zero, yet the background comes back white;
     // LanguageRecordAloneFollowsTheThirdByte shows that non-zero colours are kept.
     EXPECT_EQ(rec.language_info.cores[tct_background], 0xFFFFFFu);  // repaired
+
+    // Saved and read under version 18, the converted record keeps its values, and saving it
+    // again gives the same bytes.
+    TMemoryStream out;
+    WriteTextSettings(out, rec);
+    const std::string saved = StreamBytes(out);
+    ASSERT_EQ(saved.size(), 3028u);
+    out.SetPosition(0);
+    textsett_rec32 again;
+    ASSERT_TRUE(ReadInTextSettings(out, again, 18));
+    const fixed_lang_details_rec32& lang = again.language_info;
+    EXPECT_EQ(Utf8(FixedWideToString(&lang.new_win_font.fontname, 101)), "Courier");
+    EXPECT_EQ(lang.new_win_font.fontsize, 9);
+    EXPECT_EQ(Utf8(FixedWideToString(&lang.nome, 51)), "Deutsch");
+    EXPECT_EQ(lang.cores[tct_background], 0xFFFFFFu);
+    TMemoryStream second;
+    WriteTextSettings(second, again);
+    EXPECT_EQ(StreamBytes(second), saved);
   }
 }
 
@@ -230,6 +307,32 @@
   EXPECT_EQ(FixedWideToString(&lang.nome, 51), UnicodeString(31, u'n'));
   // 29 name characters survive the copy of the first 32 bytes; the length byte says more.
   EXPECT_EQ(FixedWideToString(&lang.new_win_font.fontname, 101), UnicodeString(29, u'F'));
+}
+
+TEST(TextSettingsRecords, ConvertersWorkWithoutAStream) {
+  // Each language record is the start of its text settings fixture.
+  fixed_lang_details_rec_old oldest;
+  std::memcpy(&oldest, OldTextSettings().b.data(), sizeof oldest);
+  fixed_lang_details_rec32 lang{};
+  LangDetNewFromOld(oldest, lang);
+  EXPECT_EQ(lang.lcid, 0x0409u);
+  EXPECT_EQ(lang.dos_codepage, 437);
+  EXPECT_EQ(lang.new_win_font.fontsize, 10);
+  EXPECT_EQ(Utf8(FixedWideToString(&lang.new_win_font.fontname, 101)), "Times New Roman");
+  EXPECT_EQ(Utf8(FixedWideToString(&lang.nome, 51)), "English");
+
+  fixed_lang_details_rec32old first;
+  std::memcpy(&first, FirstThirtyTwoBitTextSettings().b.data(), sizeof first);
+  fixed_lang_details_rec32 lang32{};
+  LangDetNewFromOld32(first, lang32);
+  EXPECT_EQ(lang32.lcid, 0x0407u);
+  EXPECT_EQ(lang32.new_win_font.fontsize, 9);
+  EXPECT_EQ(Utf8(FixedWideToString(&lang32.new_win_font.fontname, 101)), "Courier");
+  EXPECT_EQ(Utf8(FixedWideToString(&lang32.nome, 51)), "Deutsch");
+
+  const fixed_character_format_rec32 font = New_WinFontFromOldWin_Font(first.old_win_font);
+  EXPECT_EQ(font.fontsize, 9);
+  EXPECT_EQ(Utf8(FixedWideToString(&font.fontname, 101)), "Courier");
 }
 
 // Version 18 with byte 2 set reads the 1040-byte language record, and writing it back must
@@ -301,6 +404,23 @@
   EXPECT_EQ(FixedWideToString(&font.fontname, 101), UnicodeString(100, u'f'));
 }
 
+TEST(FixedBuffers, ShortStringsAreReadWithinTheirRoom) {
+  struct Case {
+    std::string field;
+    size_t room;
+    const char* text;
+  } const kCases[] = {
+      {Bytes({3, 'a', 'b', 'c'}), 3, "abc"},
+      {Bytes({2, 'a', 'b', 'c'}), 3, "ab"},    // the length byte ends the text
+      {Bytes({255, 'a', 'b', 'c'}), 2, "ab"},  // the room ends the text
+      {Bytes({2, 'a', 0x92}), 2, "a\xE2\x80\x99"},  // U+2019 in UTF-8
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8(ShortStringToUnicode(c.field.data(), c.room)), c.text);
+  }
+}
+
 TEST(ColourSets, StandardSets) {
   EXPECT_EQ(BogStandardColours()[tct_selected_background], 0x660000u);
   EXPECT_EQ(StyleSearchColours()[tct_selected_text], 0x000080u);
